A message box is shown as a child of its owner and waits for the user in a nested event loop. If the owner is deleted during that wait, its destructor deletes the box too. Today this is undefined behaviour and will most likely crash the program, because the box is a local variable.

Deleting the owner while its box is open should be safe. The box should go away with the owner, and the caller should get the answer that closing the box gives: Cancel for YesNoCancel, No for YesNo and Ok for Ok. Answers given by pressing a button stay as they are.

The fault is in how long the box lives and who may end its life. `showMessageWithDetail()` declares `QMessageBox box(boxIcon, caption, text, boxButtons, owner)` as a local variable, and the last argument makes `owner` its parent. A Qt parent deletes its children with `delete` when it is destroyed. That is harmless as long as the box leaves scope first, because the box then removes itself from the parent's list of children.

The order is not guaranteed, because `box.exec()` runs a nested event loop. Timers, queued signals and deferred deletions are still delivered while the box waits. The application-modal setting blocks user input to other windows, but it does not stop code from deleting one of them. If a handler deletes `owner` at that moment, the owner calls `delete` on an object that lives on the stack. Even if that call happened to survive, the destructor of `box` would run a second time when the function returns.

The function has callers that make this a practical concern. The message code of the installer passes its own `owner` straight through, and a null owner is replaced by the active modal window or the active window. In the second case the caller may not even know which window has become the parent. Such a window could probably be closed by a timer or by finished background work, although I have not established that a particular path does this today. A general message service should not depend on that never happening.

The box therefore has to be an object that its parent may legally delete, which means allocating it with `new`. The function must also learn whether the parent has already deleted it. `QPointer<QMessageBox>` does this: it becomes null when the box is destroyed, whoever destroys it. After `exec()` returns I call `delete box.data()`. That frees the box in the ordinary case and does nothing when the pointer is null. A `std::unique_ptr` would be wrong here, because it would keep the stale address and delete the box a second time.

I considered leaving the box without a parent, which would also prevent the double destruction. However, the parent is what ties the box to its window on the screen, and the header promises a box owned by the current window. I also considered keeping the message open after its owner has gone. That would need extra work to detach the box before the owner's destructor reaches its children, and the result would be a message about a window that no longer exists. Letting the box go with its owner is the usual Qt behaviour.

The answer also needs care, since it has to be worked out without touching the box. `QDialog::exec()` guards itself against deletion: destroying the dialog hides it, which ends the nested loop, and `exec()` then returns `QDialog::Rejected`. I store that integer, release the box, and pass the integer with `buttons` to a small local function, `answerFor()`. It keeps the existing mapping of the three buttons and the existing fallback. Having the mapping there leaves a single path from `exec()` through the deletion to the return, instead of a deletion before each of several returns.

Take a `YesNoCancel` box whose owner is deleted by a timer while the box is open. Under the present lines the owner deletes a stack object, so no answer can be relied on. Under the new lines `exec()` returns `QDialog::Rejected`, which is 0 and matches none of the three cases, so the fallback gives `MessageAnswer::Cancel`. With `YesNo` the same 0 gives `MessageAnswer::No`, and an Ok box gives `MessageAnswer::Ok`. If the user presses Yes instead, `exec()` returns `QMessageBox::Yes`, and the answer is `MessageAnswer::Yes` both before and after.

The setup of the box keeps its order. The plain text format is still set on the box and on the informative label, the default button and modality are set as before, and `keepFixedFrameHints()` still runs before `exec()`, as its comment requires. The box is still destroyed before the function returns, so a caller finds no leftover window. The comment on the fallback has to mention the deleted owner, because that is now another way to reach it.

A test should create an owner on the heap, start a zero-delay timer that deletes it once the box is open, and check the answer for each of the three button sets. It should also hold a `QPointer` to the box in a run where a button is pressed, and check that it is null after the call. That second check matters because a forgotten `delete` would otherwise leave boxes attached to a long-lived owner without any visible sign.

@@ -3,12 +3,16 @@
  * is the case of an empty detail, so both entries take the one path through
  * showMessageWithDetail(). The beep before a box goes through beep() too and is counted with the
  * rest.
+ *
+ * The box is a child of its owner, and the owner may be deleted while exec() runs its event loop.
+ * So the box is made on the heap, where the owner can delete it along with its other children.
  */
 #include "qtkit/message_box.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "qtkit/window_hints.h"
 
@@ -16,6 +20,22 @@
 
 namespace {
 uint64_t beeps = 0;
+
+// Turns what exec() returned into an answer. The box may be gone by then, so this takes the buttons
+// it had and not the box.
+MessageAnswer answerFor(int result, MessageButtons buttons) {
+    switch (result) {
+    case QMessageBox::Yes: return MessageAnswer::Yes;
+    case QMessageBox::No: return MessageAnswer::No;
+    case QMessageBox::Cancel: return MessageAnswer::Cancel;
+    default: break;
+    }
+    // A box closed some other way, or deleted with its owner, answers as its Escape key would.
+    if (buttons == MessageButtons::YesNoCancel) return MessageAnswer::Cancel;
+    if (buttons == MessageButtons::YesNo) return MessageAnswer::No;
+    // Only an Ok box gets here, so its button and closing it give the same answer.
+    return MessageAnswer::Ok;
+}
 }  // namespace
 
 void beep() {
@@ -56,30 +76,24 @@
         first = QMessageBox::Yes;
     }
 
-    QMessageBox box(boxIcon, caption, text, boxButtons, owner);
-    box.setTextFormat(Qt::PlainText);
+    // Becomes null when the owner deletes the box.
+    const QPointer<QMessageBox> box(new QMessageBox(boxIcon, caption, text, boxButtons, owner));
+    box->setTextFormat(Qt::PlainText);
     if (!detail.isEmpty()) {
-        box.setInformativeText(detail);
+        box->setInformativeText(detail);
         // The detail is plain text too: a path may hold "<" or "&".
-        if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
             label->setTextFormat(Qt::PlainText);
         }
     }
-    box.setDefaultButton(first);
-    box.setWindowModality(Qt::ApplicationModal);
+    box->setDefaultButton(first);
+    box->setWindowModality(Qt::ApplicationModal);
     // Must come before exec(): the hints are set by a filter that waits for the show event.
-    keepFixedFrameHints(&box);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    default: break;
-    }
-    // A box closed some other way answers as its Escape key would.
-    if (buttons == MessageButtons::YesNoCancel) return MessageAnswer::Cancel;
-    if (buttons == MessageButtons::YesNo) return MessageAnswer::No;
-    // Only an Ok box gets here, so its button and closing it give the same answer.
-    return MessageAnswer::Ok;
+    keepFixedFrameHints(box.data());
+    const int result = box->exec();
+    // Does nothing if the box went with its owner: the pointer is null then.
+    delete box.data();
+    return answerFor(result, buttons);
 }
 
 }  // namespace qtkit
